When ConvertFormFile rejects a form file, it raises EInvalidImage with the fixed SInvalidImage text and nothing else. A damaged resource header, a wrong signature and a bad value deep in a component therefore all look the same, and finding the cause means walking the file by hand.

On failure ConvertFormFile should also write one line to stderr. For a header problem the line says what is wrong. For bad object data it gives the file offset where reading stopped and, once a component has been named, the component and property being read.

The exception and its text stay as they are, and FormFileToText stays silent.

ConvertFormFile knows only that FormFileToText returned false, so it raises EInvalidImage with SInvalidImage whatever went wrong. The information is lost at two points. ObjectData has three separate checks that all end in a plain return false, and the catch block in FormFileToText receives an empty Malformed, clears the text and returns false as well. Whoever investigates a rejected file starts with no hint of whether the header or the object data is at fault.

The useful facts exist at the moment of failure. ObjectData knows which of its checks failed, and the Reader still holds pos_. The only thing nobody records is which component and property were being read. So I need to keep the first two facts long enough to report them, and to track the third while the Converter descends.

One option is to give Malformed a reason and an offset and fill them in wherever it is thrown. That spreads wording over the whole parser, and each new throw would have to remember to supply it. I prefer to leave Malformed empty and ask the Converter where it stopped. This works for any throw inside Run, provided that the Converter outlives the try block. Today it is a temporary inside the try, so it becomes a named local declared just before it. The price is that the message gives a place and not a specific reason, but with an offset and a property name the bytes are quick to check.

For the place I add path_, a string such as "Form1.Button1.Caption". Component appends its name once the class name and name are read, and falls back to the class name when the name is empty. Property appends its own name before calling Value. Both cut path_ back to its earlier length when they finish normally. After a throw nothing cuts it back, so it still leads to the failure. This is the same discipline that depth_ follows in Component, where the restore also happens only on success.

The point at which a name is appended matters. If a child component's header is unreadable, the child has no name yet, and the path ends at its parent, which is the most that can honestly be said. If a property name itself is cut off, the path ends at the component. If the signature is wrong, no component has been read and the path is empty, so the message leaves out the "in" part. Properties of collection items probably go through Property too, so they would appear without an item number, and the offset then tells the items apart.

The offset should count from the start of the file, because that is what a hex viewer shows. Reader::Offset counts within the object data, so I add the distance between data and file, which are views of the same buffer. The wording is "reading stopped at", because the offset is not always the first bad byte. For a wrong signature the four bytes have already been consumed when the comparison fails.

Take a header with the one-letter name X, so that the object data starts at offset 11, and give it 22 bytes of data: TPF0, then the length-prefixed strings TForm1, Form1 and Left, and nothing more. Property reads Left, and Value then needs a kind byte that is past the end, which throws Malformed. At present the caller gets EInvalidImage and no more. With the new lines it gets the same exception, and stderr shows "ConvertFormFile: malformed object data, reading stopped at offset 33 in Form1.Left". If the data is just TPF1, the line ends at "offset 15", with no path.

For a header example, keep the name X and let the size field say 16 while only 4 bytes follow. The comparison of size with file.size() - start fails today and yields the same bare exception. The new message is "object data of 16 bytes, but only 4 follow the header", which points straight at a truncated file. A file that does not begin with FF 0A 00, such as a form already saved as text, gives "no resource header". A missing end of the name, or fewer than 6 bytes after it, gives "incomplete resource header".

Where the line goes needs some care. The exception's text is the library's own message, and the preview in the open dialog depends on ConvertFormFile, so putting offsets into that text would change what the user probably sees. The details are for developers, and stderr suits them. FormFileToText must not print, because the fuzz target calls it twice for each input and a false result is ordinary there. I therefore move the shared work into an internal Convert that fills in a problem string. FormFileToText discards the string, and ConvertFormFile prints it before throwing.

The names in path_ come from the file and can hold any byte, so they should not reach a terminal as they stand. ExtendPath replaces everything outside the range from space to '~' with '?'. The test also holds where char is signed, since a negative value is less than a space. The listing itself still writes the original name through out_.Write, so the converted text does not change.

The cost on a successful conversion is a short append and a resize for each component and property, which is small beside writing the same names to the listing. The message strings are built only on failure. Two comments say that FormFileToText is where Malformed is caught, and both have to name Convert instead.

A test should pin down that ConvertFormFile still raises EInvalidImage with exactly SInvalidImage, and that FormFileToText returns false with empty text and writes nothing to stderr. Capturing stderr around ConvertFormFile can then check the two examples above, offset 33 with Form1.Left and the 16 against 4 bytes. A case with a finished property followed by a broken one is worth having too, because it shows that the first name is cut from the path again. ConvertFormFile receives only bytes, so the line cannot name the file, and a caller that knows the path would have to add it.

@@ -3,13 +3,15 @@
  * header, then a Converter reads the object data through a bounds-checked Reader and writes to a
  * size-capped Output. Component, Property and Value call one another recursively down the
  * component tree, and Value picks a writer from each value's leading kind byte. Any format error
- * throws Malformed, which FormFileToText turns into false with empty text, and depth_ counts
- * components, lists and collections together against kMaxFormNesting.
+ * throws Malformed, which Convert turns into false, empty text and a description of the place, and
+ * depth_ counts components, lists and collections together against kMaxFormNesting. Only
+ * ConvertFormFile writes that description to stderr.
  */
 #include "dialogs/form_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/consts.h"
@@ -58,7 +60,8 @@
 constexpr std::size_t kLineLength = 64;  // of strings, before they are continued
 constexpr std::size_t kBytesPerLine = 32;  // of binary data
 
-// Empty tag type; thrown for every format error and caught only in FormFileToText.
+// Empty tag type; thrown for every format error and caught only in Convert. It carries no details,
+// because the Converter still holds the offset and the path when it is caught.
 struct Malformed {};
 
 // Bounds-checked little-endian reading; any read past the end throws
@@ -68,6 +71,8 @@
     explicit Reader(std::string_view data) : data_(data) {}
 
     bool AtEnd() const { return pos_ >= data_.size(); }
+    // Bytes consumed so far; a Byte or Bytes call that throws does not move it.
+    std::size_t Offset() const { return pos_; }
     // Throwing at the end instead of returning a sentinel means the EndOfList loops cannot spin
     // forever on truncated input.
     std::uint8_t Peek() const {
@@ -153,6 +158,11 @@
         return std::move(out_.text());
     }
 
+    // Where Run stopped when it threw: the bytes of object data consumed, and the names of the
+    // components and the property being read, such as "Form1.Button1.Caption".
+    std::size_t Offset() const { return in_.Offset(); }
+    const std::string& Path() const { return path_; }
+
 private:
     void Indent(int level) { out_.Write(std::string(static_cast<std::size_t>(level) * 2, ' ')); }
     void NewLine(int level) {
@@ -185,6 +195,8 @@
         }
         std::string_view className = in_.ShortString();
         std::string_view name = in_.ShortString();
+        const std::size_t pathLength = path_.size();
+        ExtendPath(name.empty() ? className : name);
         Indent(level);
         // ffInherited wins over ffInline when both are set.
         out_.Write(flags & ffInherited ? "inherited " : flags & ffInline ? "inline " : "object ");
@@ -201,16 +213,28 @@
         ListEnd();
         Indent(level);
         out_.Write("end\r\n");
+        path_.resize(pathLength);
         depth_ = depth;
+    }
+
+    // Adds a name to path_. Callers cut path_ back on success only, so after a throw it still
+    // leads to the failure. The name comes from the file, so any byte that is not printable ASCII
+    // becomes '?'.
+    void ExtendPath(std::string_view name) {
+        if (!path_.empty()) path_ += '.';
+        for (char c : name) path_ += (c >= ' ' && c <= '~') ? c : '?';
     }
 
     void Property(int level) {
         std::string_view name = in_.ShortString();
+        const std::size_t pathLength = path_.size();
+        ExtendPath(name);
         Indent(level);
         out_.Write(name);
         out_.Write(" = ");
         Value(level);
         out_.Write("\r\n");
+        path_.resize(pathLength);
     }
 
     // Consumes the kind byte itself and sign-extends by casting, so an Int8 byte 0xFF gives "-1".
@@ -439,52 +463,78 @@
     Reader in_;
     Output out_;
     int depth_ = 0;
+    std::string path_;  // for diagnostics only
 };
 
 // The object data after the resource header, or nothing when the header is
-// not that of a form resource.
-bool ObjectData(std::string_view file, std::string_view& data) {
+// not that of a form resource; problem then says what is wrong with it.
+bool ObjectData(std::string_view file, std::string_view& data, std::string& problem) {
     // Header layout: FF 0A 00, the name up to a zero byte, 2 flag bytes, then a 4-byte
     // little-endian size. For FF 0A 00 'X' 00 f f 10 00 00 00 the size is 16 and the data starts
     // at offset 11.
     if (file.size() < 3 || static_cast<unsigned char>(file[0]) != 0xFF || file[1] != 0x0A || file[2] != 0x00) {
+        problem = "no resource header";
         return false;
     }
     std::size_t nameEnd = file.find('\0', 3);
     // Needs the 2 flag bytes and the 4 size bytes after the name's zero byte before the size is
     // read.
-    if (nameEnd == std::string_view::npos || file.size() - nameEnd - 1 < 6) return false;
+    if (nameEnd == std::string_view::npos || file.size() - nameEnd - 1 < 6) {
+        problem = "incomplete resource header";
+        return false;
+    }
     std::size_t sizeAt = nameEnd + 1 + 2;
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<std::uint8_t>(file[sizeAt + static_cast<std::size_t>(i)]);
     std::size_t start = nameEnd + 1 + 6;
     // A size past the end of the file fails; bytes after the stated size are ignored.
-    if (size > file.size() - start) return false;
+    if (size > file.size() - start) {
+        problem = "object data of " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(file.size() - start) + " follow the header";
+        return false;
+    }
     data = file.substr(start, size);
     return true;
 }
 
-}  // namespace
-
-bool FormFileToText(std::string_view file, std::string& text, std::size_t limit) {
+// Does the work of both public functions. On failure problem describes the error; an offset in it
+// counts from the start of the file.
+bool Convert(std::string_view file, std::string& text, std::size_t limit, std::string& problem) {
     // Cleared first, so every false return leaves text empty, whether the header or the object
     // data failed.
     text.clear();
     std::string_view data;
-    if (!ObjectData(file, data)) return false;
+    if (!ObjectData(file, data, problem)) return false;
+    // Declared outside the try block, so that the handler can ask it where it stopped.
+    Converter converter(data, limit);
     try {
-        text = Converter(data, limit).Run();
+        text = converter.Run();
         return true;
     } catch (const Malformed&) {
         text.clear();
+        std::size_t offset = static_cast<std::size_t>(data.data() - file.data()) + converter.Offset();
+        problem = "malformed object data, reading stopped at offset " + std::to_string(offset);
+        if (!converter.Path().empty()) problem += " in " + converter.Path();
         return false;
     }
+}
+
+}  // namespace
+
+bool FormFileToText(std::string_view file, std::string& text, std::size_t limit) {
+    // The description is dropped: for callers of this function a false result is an ordinary answer.
+    std::string problem;
+    return Convert(file, text, limit, problem);
 }
 
 std::string ConvertFormFile(std::string_view file, std::size_t limit) {
     std::string text;
-    // EInvalidImage is raised with SInvalidImage.
-    if (!FormFileToText(file, text, limit)) throw classlib::EInvalidImage(classlib::SInvalidImage);
+    std::string problem;
+    if (!Convert(file, text, limit, problem)) {
+        // EInvalidImage is raised with SInvalidImage alone; the details are for developers.
+        std::fprintf(stderr, "ConvertFormFile: %s\n", problem.c_str());
+        throw classlib::EInvalidImage(classlib::SInvalidImage);
+    }
     return text;
 }
 
